FindRomByCrc can hand its caller the reason why the ROM folder could not be read, but the scan tests never ask for it, so a wrong or missing reason would pass unnoticed. The tests should pin it down. A folder that cannot be listed, or that is deleted or moved aside during the scan, must give no ROM and a non-empty reason. The scans already tested, with their unreadable entries, changed files and cancels, must give no reason. The player depends on this to tell a broken folder setting from a ROM that is simply absent.

FindRomByCrc has a fifth parameter, folderError, which defaults to nullptr. Its declaration says that it receives why the folder could not be listed or went away during the scan. The four calls in these tests stop at the callbacks argument, so the reason is discarded in each of them. The tests check which name comes back, how the progress bar moves and how many files are read, but they say nothing about this second result.

That matters because nullopt is ambiguous. It stands for a folder without the ROM, for a folder that cannot be listed and for a cancelled scan. The string is what separates the second meaning from the others, and WantedRom carries a folderError member, so the lobby probably shows that text to the player. A scan that left the string empty for a missing folder would look like an ordinary "not found", and the present checks would accept it.

The opposite mistake is just as easy to make. A scan that passes over a dangling link or a file with read errors could report that entry's trouble as the folder's, and the player would be sent to change a setting that is fine. So I want both directions covered: a reason when the folder itself fails, and an empty string when only something inside it fails.

For the empty direction I don't need new folders. The existing scans already produce the tempting situations: unreadable entries, a file rewritten between its read and its turn, and a cancel. Passing a string to those calls and expecting it to stay empty is cheap and keeps the existing expectations as they are. Separate tests for the same situations would only repeat the setup.

The second scan in the one-by-one test deserves the same check, although it answers mostly from the cache. It passes {} for the callbacks, and the string can follow that argument directly. I reuse the same variable there: it has just been expected to be empty, so a reason that appears afterwards comes from the second scan.

For a folder that cannot be listed, I choose three paths inside one temporary folder: a name that does not exist, a plain file, and a link to nowhere. The plain file holds content with the shared CRC, so the scan would have something to match if it mistook the path for a ROM. Each path must give nullopt, a reason that is not empty, and a FilesRead count of 0. I leave out a folder whose read permission is taken away, because a test run as root can list it anyway and the result would then depend on who runs the tests.

I compare the reason only with the empty string. Its wording probably comes from the system and can differ between platforms and locales, so pinning the text would make the test brittle without protecting anything the caller relies on. Whether a reason exists is the part of the contract that a caller can act on.

The folder that goes away during the scan needs careful timing. If it vanished at an arbitrary moment, the ROM might or might not have been read ahead, and the test would exercise a different path from run to run. The test for a changed file already solves this: on the first progress call it waits until a reader has closed the file at place 4, and only then alters it. I use the same arrangement, with the ROM at place 4 of 12 files, and make the folder disappear at that point.

This also sharpens what is tested. When place 4 has its turn, a matching read of that file has already been made, yet the file is no longer under its path. A scan reading one file after another would not find it, so the answer must be nullopt and not the name of a file that is gone. The check that the file really was closed in time stays beside the others, so the test cannot pass without having reached the intended state.

I cover two ways of going away: deleting the folder and renaming it to a sibling path. The rename also allows a follow-up. Once the folder is back under its name, I clear the string and scan again with the same cache. That scan must answer with the file at place 4 and leave the string empty. Otherwise, something remembered during the interrupted scan could hide a ROM that is there again. The deleted folder has nothing to restore, so that case ends after the first scan.

Two examples show the difference. For the path "missing", a four-argument call yields nullopt and leaves the test nothing else to compare, so a silent failure and a properly reported one look alike. With the string passed, the test expects nullopt, a non-empty folderError and 0 files read. For the 12-file folder moved aside on the first progress call, the expected result is nullopt with a reason; after it is moved back, the result is folder.Name(4) with an empty folderError. By contrast, the cancelled scans expect nullopt with an empty string, which is exactly the distinction a caller needs.

The comment at the top of the tests describes only the answer, so it should also state the rule for the reason: a folder that cannot be read gives one, and passed-over entries, changed files and a cancel do not. No new include should be needed, since the temporary folder, file writing and random content already come through the fixture header. The checks rest on the declared contract of FindRomByCrc, so the scan itself should not have to change. One thing still has to be confirmed by building and running the tests, namely that the scan notices a vanished folder in both the deleted and the renamed form.

@@ -1,6 +1,7 @@
 // The folder scan reads files ahead on other threads; its answer must still be the one a
 // scan reading one file after another in listing order gives: the first match in the listing,
-// passing over what cannot be read.
+// passing over what cannot be read. Only a folder that cannot be read gives a reason beside
+// the answer: entries passed over, changed files and a cancel give none.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -114,7 +115,9 @@
         ScanCallbacks cb;
         cb.progress = [&](int position) { positions.push_back(position); };
         CrcCache cache;
-        EXPECT_EQ(FindRomByCrc(folder.Folder(), kSharedCrc, cache, cb), expected);
+        std::string folderError;
+        EXPECT_EQ(FindRomByCrc(folder.Folder(), kSharedCrc, cache, cb, &folderError), expected);
+        EXPECT_EQ(folderError, "") << "an entry's trouble was told as the folder's";
         // The bar moves forward only, then goes back to 0 at the end.
         ASSERT_FALSE(positions.empty());
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end() - 1));
@@ -124,7 +127,8 @@
             return e.second == Entry::ReadError && (c.firstMatch < 0 || e.first < c.firstMatch);
         });
         std::size_t read = cache.FilesRead();
-        EXPECT_EQ(FindRomByCrc(folder.Folder(), kSharedCrc, cache, {}), expected);
+        EXPECT_EQ(FindRomByCrc(folder.Folder(), kSharedCrc, cache, {}, &folderError), expected);
+        EXPECT_EQ(folderError, "");
         EXPECT_EQ(cache.FilesRead() - read, retried);
     }
 }
@@ -155,7 +159,10 @@
             WriteFile(folder.Path(4), c.after);
         };
         CrcCache cache;
-        EXPECT_EQ(FindRomByCrc(folder.Folder(), kSharedCrc, cache, cb), folder.Name(c.firstMatch));
+        std::string folderError;
+        EXPECT_EQ(FindRomByCrc(folder.Folder(), kSharedCrc, cache, cb, &folderError),
+                  folder.Name(c.firstMatch));
+        EXPECT_EQ(folderError, "");
         EXPECT_TRUE(readAhead) << "the scan did not read the file ahead of its turn";
     }
 }
@@ -189,7 +196,9 @@
             cancel = true;
         };
         CrcCache cache;
-        EXPECT_EQ(FindRomByCrc(folder.Folder(), kSharedCrc, cache, cb), std::nullopt);
+        std::string folderError;
+        EXPECT_EQ(FindRomByCrc(folder.Folder(), kSharedCrc, cache, cb, &folderError), std::nullopt);
+        EXPECT_EQ(folderError, "") << "the cancel was told as the folder's trouble";
         EXPECT_EQ(romRead, c.waitUntilTheRomWasRead);
         EXPECT_LE(cache.FilesRead(), 1u) << "the scan went on after the cancel";
         ASSERT_FALSE(shown.empty());
@@ -197,5 +206,58 @@
     }
 }
 
+TEST(RomScanTest, AFolderThatCannotBeListedGivesTheReason) {
+    TempDir dir;
+    WriteFile(dir / "file.smc", WithSharedCrc(RandomBytes(300, 1)));
+    fs::create_symlink("nowhere", dir / "dangling");
+    for (const char* name : {"missing", "file.smc", "dangling"}) {
+        SCOPED_TRACE(name);
+        CrcCache cache;
+        std::string folderError;
+        EXPECT_EQ(FindRomByCrc(dir / name, kSharedCrc, cache, {}, &folderError), std::nullopt);
+        EXPECT_NE(folderError, "");
+        EXPECT_EQ(cache.FilesRead(), 0u);
+    }
+}
+
+// The folder goes away when the ROM at place 4 has been read ahead, before its turn: the
+// scan must not name a file that is gone, and must tell that the folder is.
+TEST(RomScanTest, AFolderThatGoesAwayDuringTheScanGivesTheReason) {
+    struct Case {
+        const char* name;
+        bool comesBack;  // moved aside and later back; else deleted
+    } cases[] = {{"deleted", false}, {"moved aside", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListedFolder folder(12, 2000);
+        WriteFile(folder.Path(4), WithSharedCrc(RandomBytes(300, 6)));
+        const std::string aside = folder.Folder() + "-aside";
+        CloseWatch watch(folder.Folder());
+        bool readAhead = false;
+        int calls = 0;
+        ScanCallbacks cb;
+        cb.progress = [&](int) {
+            if (++calls != 1) return;
+            readAhead = watch.WaitFor(folder.Name(4));
+            if (c.comesBack)
+                fs::rename(folder.Folder(), aside);
+            else
+                fs::remove_all(folder.Folder());
+        };
+        CrcCache cache;
+        std::string folderError;
+        EXPECT_EQ(FindRomByCrc(folder.Folder(), kSharedCrc, cache, cb, &folderError), std::nullopt);
+        EXPECT_TRUE(readAhead) << "the scan did not read the file ahead of its turn";
+        EXPECT_NE(folderError, "");
+        if (!c.comesBack) continue;
+        // Nothing remembered from the broken scan hides the ROM once the folder is back.
+        fs::rename(aside, folder.Folder());
+        folderError.clear();
+        EXPECT_EQ(FindRomByCrc(folder.Folder(), kSharedCrc, cache, {}, &folderError),
+                  folder.Name(4));
+        EXPECT_EQ(folderError, "");
+    }
+}
+
 }  // namespace
 }  // namespace khub::rom
